With dashes on, the band table still prints the pressure lines' level as a number, such as -99.0 or -inf, when the waveform has no power. The table's rows show a dash there. Show a dash for these levels too, so the page never presents them as measurements. The text report must stay unchanged.

With dashes on, `put_rows` takes its row figures from `shown(rows)`, which holds NaN for every figure that is no measurement. The pressure lines have no such copy, as the comment there says: `put_pressure` hands the raw `win_db` and `tot_db` to `put_figure`, and only a NaN becomes a dash. A level at the sentinel `NO_LEVEL` (-99) is not a NaN, so it is printed as a figure. The page calls `put_rows` with dashes on, so a reader there can take "-99.0 dB SPL" for a real level.

I want to decide this where the level is printed. Extending `shown_rows` with pressure figures would change a type that belongs to another header, and a general sentinel test inside `put_figure` would also apply to delays, percentages and pressures in mPa, where -99 has no such meaning. A small helper for the two level fields keeps the rule to levels. It passes NaN to `put_figure`, which already pads the dash to the field width.

The test is `db <= NO_LEVEL` rather than equality, because the logarithm of a zero pressure is minus infinity. I have not confirmed which of the two values the analysis stores for a silent waveform, and this comparison covers both. It also hides a finite level below -99 dB SPL, but that is an rms pressure of less than a millionth of a mPa, which prints as 0.000 anyway. A NaN fails the comparison and still reaches `put_figure` as it is. The rms pressure itself keeps its figure, since zero is a valid rms value.

For a `win_mpa` of 0 and a `win_db` of -99 with dashes on, the line now ends in "0.000 mPa (rms) = -99.0 dB SPL"; afterwards three spaces and an en dash stand in place of "-99.0". A `win_db` of 12.3 gives "12.3" both before and after. A test should pin down -99, minus infinity and an ordinary level with dashes on, and check that -99 still prints as "-99.0" with dashes off. The comment in `put_rows` that says only a NaN becomes a dash has to change as well.

@@ -83,17 +83,27 @@
     out += '\n';
 }
 
+// The level of a pressure line. With dashes, the level of a waveform without power is an en dash,
+// as it is in the rows of the band table.
+void put_level(std::string &out, float db, bool dashes)
+{
+    // At or below the sentinel, not just equal to it: the logarithm of a zero pressure is minus
+    // infinity, which is no measurement either. A NaN fails the test and is left to put_figure.
+    const bool missing = dashes && db <= NO_LEVEL;
+    put_figure(out, 4, 1, missing ? NAN : db, dashes);
+}
+
 // The two -s pressure lines of a waveform.
 void put_pressure(std::string &out, const pressure &p, bool dashes)
 {
     out += "1-2 pressure = ";
     put_figure(out, 6, 3, p.win_mpa, dashes);
     out += " mPa (rms) = ";
-    put_figure(out, 4, 1, p.win_db, dashes);
+    put_level(out, p.win_db, dashes);
     out += " dB SPL\ntot pressure = ";
     put_figure(out, 6, 3, p.tot_mpa, dashes);
     out += " mPa (rms) = ";
-    put_figure(out, 4, 1, p.tot_db, dashes);
+    put_level(out, p.tot_db, dashes);
     out += " dB SPL\n";
 }
 
@@ -181,7 +191,8 @@
     // With dashes, the figures as the other outputs show them.
     const shown_rows s = shown(rows);
     // Picks the raw array or the one with NaN for missing figures. The pressure lines have no such
-    // copy: their raw values are used either way, and only a NaN there becomes a dash.
+    // copy: put_pressure gets their raw values either way, and with dashes it turns a NaN and the
+    // level of a waveform without power into a dash itself.
     auto row = [&](const float *printed, const float *dashed) { return dashes ? dashed : printed; };
     put_line(out, "  REP:", row(rows.rep, s.rep), nb, "% ", dashes);
     put_line(out, "  AxB:", row(rows.axb, s.axb), nb, level, dashes);
